A scroll benchmark run reports only summary figures: medians, 99th percentiles, maxima and counts. When a maximum is bad, nothing says when in the run it happened, or whether a late step, a long gap between frames and an overslept 1 ms wait belong to the same moment. Setting QIV_SCROLL_WORST=n should make each scroll run also list, on stderr, its n longest step latencies, frame intervals and waits, each with the time it ended, in seconds from the start of scrolling. Without the variable, the output and the existing counters should stay as they are.

The scroll run collects raw samples and then reduces them to counters. TimedLoop pushes a duration in milliseconds into latencies for a step and into waits for a short wait, and it stores a counter reading in flushes for each flush. At the end of BM_Scroll the samples become figures such as wait_p50_ms and wait_max_ms. A maximum says how bad the worst sample was, but not when it occurred. For steps and waits the moment is already lost at recording time, because ReadCounter() is called inside the expression that computes the duration and its value is thrown away.

That matters because the three kinds of sample explain one another. A late step can come from a 1 ms wait that overslept, from slow painting, or from a hiccup at the start of the run. If the longest wait and the latest step end within a few milliseconds of each other, the wait is the likely cause. If they are thirty seconds apart, it is not. The counters cannot tell these cases apart, so anyone looking into a bad max_ms has to add temporary prints first.

Take three waits of 1.1, 7.9 and 1.2 ms that end 0.5, 1.25 and 2.0 seconds after scrolling starts. Today wait_max_ms gives 7.9 and nothing more. With QIV_SCROLL_WORST=2, a Software run at 60 lines per second also prints "Software/60 wait: 7.900 ms, ended at 1.250 s" and then "Software/60 wait: 1.200 ms, ended at 2.000 s". The 1.1 ms wait is left out because only two were asked for. wait_max_ms itself is still 7.9.

For steps and waits I keep the closing counter reading in a vector beside the durations: latencyEnds next to latencies, and waitEnds next to waits. The alternative is a single vector of structs holding a duration and a time, but Percentile is handed these vectors as plain durations, so every counter line would have to unpack them. Parallel vectors leave those lines alone. Each push into one vector is followed directly by a push into the other, so the sizes cannot drift apart. The duration is now computed from the same reading that is stored, so the printed time and the printed length describe the same instant, and the counter is still read as often as before.

Frame intervals need less, because flushes already holds counter readings. Frames computes an interval for each flush after the first, so interval i - 1 ends at flushes[i]. I record that end in FrameFigures rather than have the caller work out the offset by one. With flushes at 0, 16 and 50 ms the intervals are 16 and 34 ms, and ends holds the second and third readings. With no flush, or just one, both vectors are empty.

The times are given relative to wall0, the reading taken in seconds just before the loop runs and already used for the wall time. A sample's end is divided by CounterFrequency and wall0 is subtracted, which puts steps, frames and waits on one time axis without another start variable. The end is the right moment to show for a step, since that is when its frame counts as flushed. For a wait or a frame interval, the beginning follows by subtracting the length.

PrintWorst orders indexes rather than the samples, so the duration and end vectors stay intact. A partial sort is enough because only the first few entries are wanted. The number shown is capped by the number of samples, so asking for 10 when there are 3 lists 3. Equal durations are ordered by index, so the earlier one comes first. If a kind has no samples at all, the run prints "none" for it, because a missing group of lines would look like a fault in the printing. That can matter for waits if the loop never has time to spare.

The listing is off unless asked for. An unset QIV_SCROLL_WORST, zero, a negative number or text that atoi reads as zero all give a count of 0, and nothing is printed. The lines go to stderr because Google Benchmark writes its report to stdout by default, and a JSON or CSV report must stay parseable. Each line starts with the mode name and the lines per second, so that the lines of different runs can be separated with grep.

The cost while scrolling is small. Each recorded step latency and each wait appends one extra 64-bit value, whether or not the listing is on. A minute of nonstop waits of at least 1 ms is at most 60,000 entries, or 480 KB of values, and vector growth is amortised as it already is for the durations. The sorting and printing happen after cpu and wall have been taken, so they do not affect those figures. They do fall inside the benchmark iteration and add slightly to its reported time when the variable is set.

There is no fixed result to assert for a timing run, but a short run with the variable set can be checked by eye. The first wait line should match wait_max_ms, the first frame line should match frame_max_ms, and no ending time should lie much beyond the scrolling time. A run without the variable should leave stderr free of these lines. The comment at the top of the file has to describe the variable, since that is where a person running the benchmark reads what it reports.

@@ -14,6 +14,9 @@
 // before the time was up), wait_p50_ms and wait_max_ms (the 1 ms waits as slept), cpu
 // (processor time over wall time). The idle run: processor time while not scrolling with
 // nothing to render.
+// With QIV_SCROLL_WORST=n every scroll run also prints to stderr its n longest step latencies,
+// frame intervals and waits, longest first, each with the time it ended at in seconds after the
+// scrolling started: what ended at the same moment probably has the same cause.
 // The paint run: one full PaintScrollPage of the page beside a memcpy of the frame (the floor)
 // and beside QPainter drawing the same lines of text, as times and ratios.
 
@@ -34,8 +37,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace view_fixture;
@@ -90,6 +95,8 @@
     std::vector<double> waits;      // ms
 
     std::vector<int64_t> flushes;   // counter readings
+    std::vector<int64_t> latencyEnds;  // counter readings, one for each of latencies
+    std::vector<int64_t> waitEnds;     // counter readings, one for each of waits
 
     // Every flush to the window is a frame presented.
     SurfaceFlushEvent OnFlushed() {
@@ -105,15 +112,19 @@
             auto* t = static_cast<TimedLoop*>(self);
             if (t->view->frameLoop().stepCounter != t->stepsSeen) {
                 t->stepsSeen = t->view->frameLoop().stepCounter;
-                t->latencies.push_back(double(ReadCounter() - t->view->stepTiming().stepBase) * 1000.0 / double(CounterFrequency));
+                const int64_t now = ReadCounter();
+                t->latencies.push_back(double(now - t->view->stepTiming().stepBase) * 1000.0 / double(CounterFrequency));
+                t->latencyEnds.push_back(now);
             }
             platform::ProcessPendingMessages();
         };
         c.waitShort = [](void* self) {
+            auto* t = static_cast<TimedLoop*>(self);
             const int64_t start = ReadCounter();
             WaitTimerEvent(1);
-            static_cast<TimedLoop*>(self)->waits.push_back(double(ReadCounter() - start) * 1000.0 /
-                                                           double(CounterFrequency));
+            const int64_t end = ReadCounter();
+            t->waits.push_back(double(end - start) * 1000.0 / double(CounterFrequency));
+            t->waitEnds.push_back(end);
         };
         c.user = this;
         return c;
@@ -135,6 +146,7 @@
 // fell into.
 struct FrameFigures {
     std::vector<double> intervals;  // ms
+    std::vector<int64_t> ends;      // counter readings, one for each of intervals
     int64_t emptyRefreshes = 0;
 };
 FrameFigures Frames(const std::vector<int64_t>& flushes, double refreshHz) {
@@ -143,11 +155,34 @@
     for (size_t i = 1; i < flushes.size(); ++i) {
         const int64_t gap = flushes[i] - flushes[i - 1];
         f.intervals.push_back(double(gap) * 1000.0 / double(CounterFrequency));
+        f.ends.push_back(flushes[i]);
         const int64_t before = int64_t(double(flushes[i - 1] - flushes[0]) / refresh);
         const int64_t at = int64_t(double(flushes[i] - flushes[0]) / refresh);
         f.emptyRefreshes += std::max<int64_t>(at - before - 1, 0);
     }
     return f;
+}
+
+// How many of the longest samples of each kind a scroll run prints: none unless asked for.
+int WorstCount() {
+    const char* text = std::getenv("QIV_SCROLL_WORST");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// Prints the count longest samples to stderr, longest first (the earlier first among equals),
+// each with the time it ended at, in seconds after start (a reading of Seconds()).
+void PrintWorst(const char* mode, int lps, const char* what, const std::vector<double>& ms,
+                const std::vector<int64_t>& ends, double start, int count) {
+    if (ms.empty()) std::fprintf(stderr, "%s/%d %s: none\n", mode, lps, what);
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + int64_t(shown), order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    for (size_t i = 0; i < shown; ++i) {
+        const double end = double(ends[order[i]]) / double(CounterFrequency) - start;
+        std::fprintf(stderr, "%s/%d %s: %.3f ms, ended at %.3f s\n", mode, lps, what, ms[order[i]], end);
+    }
 }
 
 // Scroll modes: the setting's value, the super-scroll level and the supersampling factor.
@@ -245,6 +280,12 @@
         state.counters["wait_max_ms"] = Percentile(rig.timed.waits, 1.0);
         state.counters["shortest_wait_ms"] = double(ShortestWait) * 1000.0 / double(CounterFrequency);
         state.counters["cpu"] = cpu / wall;
+        if (const int worst = WorstCount()) {
+            const TimedLoop& timed = rig.timed;
+            PrintWorst(mode.name, lps, "step", timed.latencies, timed.latencyEnds, wall0, worst);
+            PrintWorst(mode.name, lps, "frame", frames.intervals, frames.ends, wall0, worst);
+            PrintWorst(mode.name, lps, "wait", timed.waits, timed.waitEnds, wall0, worst);
+        }
     }
 }
 BENCHMARK(BM_Scroll)
